Let techniques and psychology cards carry alternative names that search can find. Today a technique's search text holds only its own fields, and a card's holds only its lens, thinker, title, subtitle, definition and number, so a reader who knows the idea under another name finds nothing. A seed record should accept an optional `aliases` list of texts. The aliases belong in the search text and, under the same key, in the stored document. An empty list, or an alias that repeats the record's own name or title or another alias regardless of ASCII case, should fail seeding with a SeedError. Records without `aliases` must be stored as before.

The search text of a technique is built from a fixed set of document fields, such as `name`, `hookLine` and `definition`, followed by the entries of `functionalQualities`. A psychology card does the same with its lens name, its thinker and the fields `title`, `subtitle`, `definition` and `cardNum`. Each of these is something the record already shows. Craft terms often have several names, and a seed author has no place for a second one except inside a definition or a quality, where it distorts the content.

I want an optional `aliases` list on both kinds of record. The file already has a pattern for optional content: when a card has no `thinker`, the key is left out of the document. I follow that pattern, so a record without aliases produces the same document and the same search text as it does now. This matters because the documents are probably handed to clients much as they are stored, and an empty `aliases` array on every record would be a visible change for no benefit.

I considered putting the aliases in the search column only. That would need a separate member to carry them from the reading pass to the insertion pass for techniques, and it would contradict the comment that says the columns are read back from the finished document. It would also give a puzzling result: a search would return a technique with no sign of why it matched. Storing the list in the document solves both problems, and a client that does not know the key should simply ignore it, although that still has to be checked for any client with strict decoding.

The reading belongs in `Record`, because the private `value_` is there and because `texts()` already rejects a wrong type, an empty list and empty items. The new reader takes the name of the field that holds the record's main name, which is `name` for a technique and `title` for a card. It returns an empty vector only when `aliases` is absent. An `aliases` key that is present but empty is therefore an error, which suits an optional field: an author with nothing to say leaves it out.

The reader also rejects repeats. An alias equal to the main name, or to an earlier alias, adds nothing to the search and is most likely a copying mistake. The comparison goes through `asciiLower`, because the search text does too, so two spellings that differ only in ASCII case are the same search term. I do not compare aliases between records. Two techniques may fairly share a colloquial name, and a search for it should then return both.

Take a technique named "Red Herring" with the last quality "misdirection" and the aliases "False Lead" and "Decoy". Under the present lines its search text ends in "misdirection", so neither alias is found unless another field happens to contain it. Under the new lines it ends in "misdirection false lead decoy", and the document has an `aliases` array with the original capitals. If the list is "False Lead" and "red herring" instead, the second alias collides with the lowered name, and seeding stops with the text "'aliases' repeats the name 'red herring'".

I append the aliases after all the existing parts, so the order of the current text does not change. Both seeding functions need the same append step, so one small helper reads the list from the finished document and does nothing when the key is missing. The signature of `seedContent` stays as it is, which keeps both the call with the built-in files and the tests' call with their own list valid. It still has to be checked that no seed file already uses an `aliases` key for something else.

A test should seed one technique and one card with aliases, then check that the lowered aliases appear in `search_text` and that the stored documents hold the list. It should also pin that a record without the field has no `aliases` key. The failing cases worth covering are an empty list, an alias that matches the name or title in different case, and the same alias given twice, each expecting a `SeedError`.

@@ -119,10 +119,32 @@
     return *it;
   }
 
+  // Other names a reader may search the record by. Only an absent list gives an empty result; a
+  // list that is present must hold at least one text. `nameField` is the field with the record's
+  // main name. Names are compared as the search text stores them, so "Decoy" and "decoy" count as
+  // a repeat. Whether another record uses the same alias is not checked, since both may be meant.
+  std::vector<std::string> aliases(const char* nameField) const {
+    if (!value_.contains("aliases")) return {};
+    auto out = texts("aliases");
+    std::set<std::string> seen{asciiLower(text(nameField))};
+    for (auto& alias : out)
+      if (!seen.insert(asciiLower(alias)).second) fail("'aliases' repeats the name '" + alias + "'");
+    return out;
+  }
+
  private:
   const json& value_;
   std::string where_;
 };
+
+// Appends the aliases of a finished document to the texts its search column is made from. A
+// document without the key adds nothing, not even an empty text, so its search text has no extra
+// separator.
+void addAliases(std::vector<std::string>& searched, const json& doc) {
+  auto it = doc.find("aliases");
+  if (it == doc.end()) return;
+  for (auto& alias : *it) searched.push_back(alias.get<std::string>());
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -286,6 +308,8 @@
           {"primaryEffect", primary},
           {"secondaryEffects", join(secondary, ", ")},
       };
+      // Without aliases the key is left out of the document altogether.
+      if (auto aliases = r.aliases("name"); !aliases.empty()) doc["aliases"] = aliases;
       techniques[id] = {std::move(doc), category->second.id, category->second.color, r.ids("related"), r.where()};
     }
   }
@@ -323,6 +347,7 @@
     for (auto field : {"name", "techniqueNumber", "hookLine", "definition", "categoryName", "lensName", "craftLens"})
       searched.push_back(doc[field].get<std::string>());
     for (auto& quality : doc["functionalQualities"]) searched.push_back(quality.get<std::string>());
+    addAliases(searched, doc);
     // The columns are read back from the finished document, so they cannot differ from what is
     // stored in `doc`. The name and this text pass through asciiLower, so a query has to treat its
     // search term the same way to match.
@@ -416,8 +441,11 @@
       // Without a thinker the key is left out of the document altogether, and the search text
       // below takes an empty string in its place.
       if (auto thinker = r.optionalText("thinker")) doc["thinker"] = *thinker;
+      // Aliases are left out in the same way, but then add nothing at all to the search text.
+      if (auto aliases = r.aliases("title"); !aliases.empty()) doc["aliases"] = aliases;
       std::vector<std::string> searched{lensName, doc.value("thinker", std::string())};
       for (auto field : {"title", "subtitle", "definition", "cardNum"}) searched.push_back(doc[field].get<std::string>());
+      addAliases(searched, doc);
       auto search = join(searched, " ");
       db.run("INSERT INTO psych_card (id, doc, area, lens, level, position, search_text) VALUES (?, ?, ?, ?, ?, ?, ?)",
              id, doc.dump(), lens->second.area, lensName, doc["level"].get<std::string>(), ++position,
